The assess popup draws a scroll thumb beside long text, but pressing and dragging it does nothing, although it looks like a handle. Let players drag the thumb with the left mouse button to scroll, so they can reach any part of a long description in one motion.

Input in the assess popup knows two states: `g.state` is 0 when idle and 1 while a button is held. Nothing stands for a held thumb, so a left press on it leaves `g.state` at 0 and `g.scroll` where it was. A thumb that is drawn but cannot be moved misleads the player, who has to fall back on the arrows or the wheel.

The shared row button code already offers both halves of a drag. `scroll_thumb_grab` returns how far below the thumb's top a press lands, or -1 when the press misses or everything fits. `scroll_top_from_thumb` turns a thumb position back into a clamped top line. I use these with the popup's own track tables instead of writing new arithmetic, so the popup should behave like the other lists that use the same bar. The grab offset has to outlive the frame, so it sits in `Assess` next to a third state value, 2. Jumping the thumb's top to the mouse would avoid the extra field, but the text would jump on every press.

Suppose the thumb's top is at y 215 and the press lands on it at y 220. Today `g.state` stays 0, and moving to y 240 changes nothing. With the drag, `g.grab` becomes 5 and the state becomes 2, and at y 240 the thumb's top is taken as 235 and `g.scroll` follows from that. With 20 lines of text and 9 visible, dragging past the end of the track stops at top line 11.

While the thumb is held, the key is handed back and neither Esc nor the wheel is looked at, just as for a held button. The drag follows the mouse even when it slides sideways off the bar, and it ends on the first frame in which `left_down` is false. A click that starts and ends within one frame therefore leaves the state idle. A test should pin down the offset, both ends of the track, the release, and a press with text short enough to fit. It should also check that pressing without moving keeps the top line, since that depends on how the two helpers round.

@@ -52,7 +52,8 @@
   std::string text;
   int lines = 0;
   int scroll = 0;
-  int state = 0;  // 0 idle, 1 button held
+  int state = 0;  // 0 idle, 1 button held, 2 scroll thumb held
+  int grab = 0;   // in state 2: how far below the thumb's top the mouse took it
   RowPress press;
   // True only when this popup entered UI mode itself, so that closing does not end a mode someone
   // else began.
@@ -78,6 +79,23 @@
   screen_buttons_clear_highlight(B, ROWS);
   if (popup_is_open()) return key;
   const bool bar = assess_needs_scroll(g.lines);
+  const int res = ui_resolution();
+  if (g.state == 0 && Screen_mouse.left_pressed) {
+    // -1 when the press misses the thumb or the text fits without scrolling.
+    g.grab = scroll_thumb_grab(g.scroll, g.lines, ASSESS_VISIBLE_LINES, TRACK_TOP[res], TRACK_LEN[res], BAR_X[res],
+                               Screen_mouse.x, Screen_mouse.y);
+    if (g.grab >= 0) g.state = 2;
+  }
+  // A held thumb follows the mouse, also beside the bar, until the left button is up. As with a
+  // held button, Esc and the wheel wait.
+  if (g.state == 2) {
+    if (Screen_mouse.left_down)
+      g.scroll = scroll_top_from_thumb(Screen_mouse.y - g.grab, g.lines, ASSESS_VISIBLE_LINES, TRACK_TOP[res],
+                                       TRACK_LEN[res]);
+    else
+      g.state = 0;
+    return key;
+  }
   // While a button is held, only the press is followed: Esc and the wheel are not looked at, and
   // the key is handed back.
   if (g.state == 1) {
